Collapsed groups in the grid are remembered by the text they show. Two groups whose different values display alike therefore collapse together at the next sort or filter change. A group collapsed under one column also turns up collapsed under another column that has the same text. Collapse state should belong to the grouping column and to the underlying value, and expanding all groups should affect just the current grouping column. When rows are reordered, a selected or focused group header or footer should stay with its own group, not jump to one with the same text.

The proxy identifies a group by `Group::value`, which is the cell text of the group's first row. `setGroupCollapsed()` puts that text into `m_collapsedValues`, and `computeLayout()` restores the collapsed state by looking the text up again. `applyLayout()` uses the same text to work out where a persistent index on a header or footer row has to go. The split into groups uses something else: `ds->compare()` on the group field. Two neighbouring groups can therefore be different groups and still carry the same text.

A numeric field with a display format produces this easily. Suppose the format shows no decimals, and the data rows 0, 1 and 2 hold 10.125, 10.25 and 10.125. Grouping gives group 0 with rows 0 and 2, and group 1 with row 1, and the cell text is probably "10" for both. The view is header, 0, 2, footer, header, 1, footer, which is seven rows.

With the present lines, `setGroupCollapsed(0, true)` stores "10" and removes view rows 1 and 2, leaving five rows. That looks right until the next relayout. Then `computeLayout()` finds "10" in the set for both groups, so the second one collapses as well and the view has four rows. Because the row count differs, `applyLayout()` resets the model, and the views drop their selection too. All the user did was sort.

The second fault is that the set does not record which column a text came from. If the group "1" is collapsed under column 1 and the user then groups by column 3, a group there that also shows "1" opens collapsed, although nobody collapsed it. `setAllGroupsCollapsed(false)` has the opposite problem: it clears the whole set, so expanding everything under one column also forgets what was collapsed under the others.

The third fault is in the same-row-count branch of `applyLayout()`. It fills `groupByValue` from the new groups, and the later group wins when texts are equal. In the example, with both groups expanded, an index on the header at view row 0 maps to group 1, whose header is at row 4. A sort that leaves the groups where they were still moves the focus from one header to the other.

I want one notion of identity for the remembered state: the grouping column plus the typed value. `m_collapsedValues` is a private `QSet<QString>`, so its entries can become keys without touching the class declaration. A key starts with the column number and a colon, and the colon keeps column 1 apart from column 11. After that comes a letter for the kind of key, followed by the value. `Group::value` itself stays the cell text, because the header caption is built from it.

For fields held as doubles, including dates and times, the key uses `QString::number(value, 'g', 17)`. Seventeen significant digits are enough to tell any two doubles apart, whereas the formatted text and possibly the plain text are not. Other field types use `stringAt()`, which returns strings as stored and other values as plain text. Null gets a letter of its own, because `compare()` orders nulls first, so a null group and an empty-string group are probably separate while showing the same blank text.

A column without a field has no typed value, so its key falls back to the text, now qualified by the column. The same fallback applies when the data set is detached or the row is not readable. That matters in `setGroupCollapsed()` and `setAllGroupsCollapsed()`, which compute the key from the group's first row after the layout was built. Storing the key in `Group` would avoid recomputing it, but that means changing a public struct for something only this class needs.

In the example under column 2, the two keys become "2:v10.125" and "2:v10.25". Collapsing group 0 stores only the first. The next relayout gives header, footer, header, 1, footer: still five rows, so the layout branch runs and the selection survives. In the column example the stored key is "1:v1", and grouping by column 3 looks for "3:v1", which is absent, so the group opens expanded. Going back to column 1 still finds it collapsed.

Those keys cannot serve `applyLayout()`. When a row's group value has just changed, the data set already holds the new value, so a key computed for an old group could describe a value the group never had. The old layout does still know which source rows each group contained, so I match groups by membership: an old group goes to the new group with the same text that holds most of its rows. Requiring the same text matters, because a header whose rows all move to another value should not follow them there.

A filter change can swap all rows of a group while the total row count stays equal, so membership alone is not enough. An old group that shares no rows with a new group of the same text takes a new group with that text that no other group has matched. Where texts are unique, this gives the same result as the present lookup by text. Where they are not, a group that has disappeared loses its index instead of landing on its twin. Two groups that merge both go to the merged group, which is correct.

Matching costs a pass over the rows of both layouts. It is only needed when a persistent index sits on a header or footer row, so it runs only then. It has to happen before `m_layout` is replaced, while both layouts are still available. Rows beyond the new source row count are skipped.

Expanding all groups removes the keys that start with the current column's prefix, including those of groups currently filtered out. This keeps the present behaviour within that column and leaves other columns alone. Collapsing all still records only the groups in the current layout. Callers such as the grid's expand and collapse actions use the same functions as before.

A test should use a formatted numeric field with two values that display alike, collapse one, sort by another column, and check that the other group stays expanded. A second test collapses a group under one column, switches to a column with equal text, expands all there, and switches back to find the first group still collapsed. A third holds a `QPersistentModelIndex` on a header and on a footer of each twin group, sorts the grouping column descending, and checks that each index follows its group. A null group beside an empty-string group is worth a case too, once it is checked that `compare()` separates them.

@@ -8,6 +8,94 @@
 #include <algorithm>
 
 namespace Mervak {
+
+namespace {
+
+// The start of every collapse key of a column. The colon keeps column 1 apart from column 11.
+QString collapsePrefix(int column)
+{
+    return QString::number(column) + QLatin1Char(':');
+}
+
+// The key under which a collapsed group is remembered: its column and the value of its first row.
+// The cell text alone does not do, since a display format can show different values alike.
+QString collapseKey(const DataSetModel &model, int column, int row, const QString &text)
+{
+    const QString prefix = collapsePrefix(column);
+    const DataSet *ds = model.dataSet();
+    const int f = model.fieldColumn(column);
+    // Without a field, or without a row to read, only the text is left to tell groups apart.
+    if (!ds || f < 0 || !model.isReadable(row))
+        return prefix + QLatin1Char('t') + text;
+    // Null has a key of its own, so it is not taken for an empty string or a zero.
+    if (ds->isNull(row, f))
+        return prefix + QLatin1Char('n');
+    switch (ds->field(f).type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        // 17 significant digits tell any two doubles apart.
+        return prefix + QLatin1Char('v') + QString::number(ds->doubleAt(row, f), 'g', 17);
+    default:
+        return prefix + QLatin1Char('v') + ds->stringAt(row, f);
+    }
+}
+
+// For each group of the layout "from", the group of the layout "to" that continues it, or -1.
+// Groups are matched by the rows they hold and not by collapse key: the data set may already have
+// new values, while "from" still knows its old rows. A template because the layout type is private.
+template<typename Layout>
+std::vector<int> matchGroups(const Layout &from, const Layout &to)
+{
+    std::vector<int> newGroupOf(to.sourceToView.size(), -1);
+    for (int g = 0; g < int(to.groups.size()); ++g) {
+        const GridProxyModel::Group &grp = to.groups[std::size_t(g)];
+        for (int i = grp.first; i < grp.first + grp.count; ++i)
+            newGroupOf[std::size_t(to.order[std::size_t(i)])] = g;
+    }
+
+    // First choice: the group with the same text that holds most of the old group's rows.
+    std::vector<int> matches(from.groups.size(), -1);
+    std::vector<bool> taken(to.groups.size(), false);
+    for (std::size_t old = 0; old < from.groups.size(); ++old) {
+        const GridProxyModel::Group &grp = from.groups[old];
+        QHash<int, int> shared;
+        int most = 0;
+        for (int i = grp.first; i < grp.first + grp.count; ++i) {
+            const std::size_t row = std::size_t(from.order[std::size_t(i)]);
+            const int g = row < newGroupOf.size() ? newGroupOf[row] : -1;
+            if (g < 0 || to.groups[std::size_t(g)].value != grp.value)
+                continue;
+            const int count = ++shared[g];
+            if (count > most) {
+                most = count;
+                matches[old] = g;
+            }
+        }
+        if (matches[old] >= 0)
+            taken[std::size_t(matches[old])] = true;
+    }
+
+    // Second choice, when no row is shared: a group with the same text that nobody has matched.
+    QHash<QString, QList<int>> untaken;
+    for (int g = 0; g < int(to.groups.size()); ++g) {
+        if (!taken[std::size_t(g)])
+            untaken[to.groups[std::size_t(g)].value].append(g);
+    }
+    for (std::size_t old = 0; old < from.groups.size(); ++old) {
+        if (matches[old] >= 0)
+            continue;
+        const auto it = untaken.find(from.groups[old].value);
+        if (it != untaken.end() && !it.value().isEmpty())
+            matches[old] = it.value().takeFirst();
+    }
+    return matches;
+}
+
+} // namespace
 
 GridProxyModel::GridProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -240,7 +328,8 @@
 void GridProxyModel::setGroupColumn(int column)
 {
     // A column past the last one becomes -1, meaning no grouping. Any change adds or removes
-    // header and footer rows, so the model is reset.
+    // header and footer rows, so the model is reset. Collapsed groups are remembered per column:
+    // they do not carry over to the new column, and are found again on return to the old one.
     if (column >= columnCount())
         column = -1;
     if (column == m_groupColumn)
@@ -254,14 +343,16 @@
 
 void GridProxyModel::setGroupCollapsed(int g, bool collapsed)
 {
-    // Does nothing for an out-of-range group or one already in the requested state. The value is
-    // recorded in m_collapsedValues, so the state survives later relayouts.
+    // Does nothing for an out-of-range group or one already in the requested state. The group's
+    // collapse key is recorded in m_collapsedValues, so the state survives later relayouts.
     if (g < 0 || g >= groupCount() || group(g).collapsed == collapsed)
         return;
     Group &grp = m_layout.groups[std::size_t(g)];
     const int header = headerRowOf(g);
+    const QString key = collapseKey(*m_model, m_groupColumn,
+                                    m_layout.order[std::size_t(grp.first)], grp.value);
     if (collapsed) {
-        m_collapsedValues.insert(grp.value);
+        m_collapsedValues.insert(key);
         // Only the data rows between the header and footer are removed or inserted. For example, a
         // header at row 5 with 3 rows affects rows 6 to 8. The footer stays.
         beginRemoveRows(QModelIndex(), header + 1, header + grp.count);
@@ -269,7 +360,7 @@
         buildView(m_layout);
         endRemoveRows();
     } else {
-        m_collapsedValues.remove(grp.value);
+        m_collapsedValues.remove(key);
         beginInsertRows(QModelIndex(), header + 1, header + grp.count);
         grp.collapsed = false;
         buildView(m_layout);
@@ -283,16 +374,22 @@
     // Without grouping there are no groups and nothing changes.
     if (m_groupColumn < 0)
         return;
-    for (const Group &g : m_layout.groups) {
-        if (collapsed)
-            m_collapsedValues.insert(g.value);
-        else
-            m_collapsedValues.remove(g.value);
-    }
-    // Expanding clears the whole set, including values of groups not present in the current
-    // layout.
-    if (!collapsed)
-        m_collapsedValues.clear();
+    if (collapsed) {
+        for (const Group &g : m_layout.groups) {
+            m_collapsedValues.insert(collapseKey(*m_model, m_groupColumn,
+                                                 m_layout.order[std::size_t(g.first)], g.value));
+        }
+    } else {
+        // Expanding drops every key of the grouping column, including those of groups not present
+        // in the current layout. The keys of other columns stay.
+        const QString prefix = collapsePrefix(m_groupColumn);
+        for (auto it = m_collapsedValues.begin(); it != m_collapsedValues.end();) {
+            if (it->startsWith(prefix))
+                it = m_collapsedValues.erase(it);
+            else
+                ++it;
+        }
+    }
     relayout();
 }
 
@@ -419,12 +516,14 @@
                                                         == 0
                                                   : true);
             // Each new group starts at position i in order. Its value is the first row's cell
-            // text, and its collapsed state is restored from m_collapsedValues.
+            // text, and its collapsed state is restored from m_collapsedValues by its column and
+            // typed value, so a group that only looks the same is left alone.
             if (i == 0 || !same) {
                 Group g;
                 g.first = i;
                 g.value = m_model->cellText(row, m_groupColumn);
-                g.collapsed = m_collapsedValues.contains(g.value);
+                g.collapsed = m_collapsedValues.contains(
+                    collapseKey(*m_model, m_groupColumn, row, g.value));
                 layout.groups.push_back(g);
             }
             // The row counts in the last group, whether it was just opened or continues.
@@ -480,32 +579,35 @@
     // Same number of rows: move the rows, so the focused row and the selection follow.
     Q_EMIT layoutAboutToBeChanged();
     // Old codes are read before m_layout is replaced, since they are valid only in the old layout.
-    // Data rows are known by source row, and group rows by group value and header or footer.
+    // Data rows are known by source row, and group rows by old group number and header or footer.
     const QModelIndexList before = persistentIndexList();
     struct Identity
     {
         int source;
-        QString group;
+        int group;
         bool footer;
     };
     std::vector<Identity> ids;
     ids.reserve(std::size_t(before.size()));
+    bool hasGroupRows = false;
     for (const QModelIndex &idx : before) {
         const int code = m_layout.view[std::size_t(idx.row())];
         if (code >= 0) {
-            ids.push_back({code, {}, false});
+            ids.push_back({code, -1, false});
         } else {
             int g = 0;
             bool footer = false;
             decode(code, &g, &footer);
-            ids.push_back({-1, group(g).value, footer});
-        }
-    }
+            ids.push_back({-1, g, footer});
+            hasGroupRows = true;
+        }
+    }
+    // Matching needs both layouts, so it comes before the old one is replaced. It walks all rows
+    // and is skipped when no index is on a group row.
+    std::vector<int> newGroups;
+    if (hasGroupRows)
+        newGroups = matchGroups(m_layout, layout);
     m_layout = std::move(layout);
-    QHash<QString, int> groupByValue;
-    // Groups are found again by value. If two groups share a value, the later one wins.
-    for (int g = 0; g < groupCount(); ++g)
-        groupByValue.insert(group(g).value, g);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -513,8 +615,9 @@
         int row = -1;
         if (id.source >= 0) {
             row = viewRowOf(id.source);
-        } else if (groupByValue.contains(id.group)) {
-            const int g = groupByValue.value(id.group);
+        } else {
+            // A group that is gone has no match, and headerRowOf(-1) gives -1.
+            const int g = newGroups[std::size_t(id.group)];
             row = headerRowOf(g);
             // The footer sits one row past the header plus the group's rows, or right after the
             // header when collapsed.
